When the partially redrawn frame differs from the whole redraw in the renderer tests, the failure shows only the leading bytes of two long captures. It should say how many pixels differ, where the first one is, and whether the partial redraw skipped them.

Both comparisons do ASSERT_EQ on two captureRGBA() vectors. The verdict is right, but the message is close to useless. GoogleTest's container printer stops after 32 elements, which is 8 RGBA pixels from the top left corner. In the first test the frame is 360 by 240 pixels, so a capture holds 345600 bytes. Unless the fault touches those first 8 pixels, the two printed values look identical, and the frame number from SCOPED_TRACE is the only lead.

I want the failure to separate the two ways a partial redraw can go wrong. Either it did not notice a change, so the pixel lies outside every box it drew anew, or it drew a box again and got other colours. The renderer already exposes changedRects(), so a helper can count the differing pixels outside those boxes. Writing both frames out as PNG files would also help, but it leaves files behind and still needs someone to compare them. An EXPECT per pixel could flood the log, so one AssertionResult with a summary suits better.

The pass condition stays the comparison of the two captures, so no check becomes weaker, and the pixel walk runs only after a mismatch. Suppose the one differing pixel is at column 200, row 100, with 7896b4 in the partial frame and bacd65 in the whole one, and no redrawn box covers it. Today the message prints two equal-looking runs of leading bytes. With the helper it reads "1 pixels differ, 1 outside the boxes drawn anew; first at 200,100: 7896b4 not bacd65". If a redrawn box did cover that pixel, the second count would be 0, which points at the drawing rather than at change detection.

The boxes are half open, so the containment test includes x0 and y0 and excludes x1 and y1. The helper assumes two frames of equal size, which both tests should satisfy because they are meant to compare like with like. Colours print in hexadecimal without leading zeros. The assertions must stay fatal, so that a broken frame ends the test instead of repeating the report for each later frame.

@@ -358,6 +358,26 @@
 
 namespace {
 
+// Whether `partial` holds the same frame as `whole` (of the same size). If not, tells how many
+// pixels differ, how many of those `partial` did not draw anew (changes it missed), and the first.
+testing::AssertionResult sameFrame(const SoftwareRenderer& partial, const SoftwareRenderer& whole) {
+  if (partial.captureRGBA() == whole.captureRGBA()) return testing::AssertionSuccess();
+  const auto& anew = partial.changedRects();
+  int wrong = 0, missed = 0;
+  testing::Message first;
+  for (int y = 0; y < whole.pixelHeight(); ++y)
+    for (int x = 0; x < whole.pixelWidth(); ++x) {
+      const uint32_t got = partial.pixel(x, y), want = whole.pixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << x << "," << y << ": " << std::hex << got << " not " << want;
+      missed += std::none_of(anew.begin(), anew.end(), [&](const SoftwareRenderer::PixelRect& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+      });
+    }
+  return testing::AssertionFailure() << wrong << " pixels differ, " << missed
+                                     << " outside the boxes drawn anew; first at " << first.GetString();
+}
+
 // A picture w x h with soft clear edges and a pattern inside, so that each quad both covers and
 // blends.
 Image patterned(int w, int h, uint8_t hue) {
@@ -432,7 +452,7 @@
       scene->visit(*r);
       r->endFrame();
     }
-    ASSERT_EQ(skipping.captureRGBA(), whole.captureRGBA());
+    ASSERT_TRUE(sameFrame(skipping, whole));
     if (n > 0 && skipping.frameChanged() && skipping.redrawnPixels() < uint64_t(360) * 240) ++changedFrames;
   }
   // Most frames were drawn in part, not whole.
@@ -484,7 +504,7 @@
     if (n == 10) outside[1]->setPosition({200, 120});  // comes into the frame
     if (n == 20) outside[1]->setPosition({900, 120});  // and goes far out again
     drawBoth();
-    ASSERT_EQ(skipping.captureRGBA(), whole.captureRGBA());
+    ASSERT_TRUE(sameFrame(skipping, whole));
     EXPECT_EQ(skipping.stats().quads, whole.stats().quads);
     EXPECT_EQ(whole.stats().quads, outside.size() + 1);
     if (outOnly) EXPECT_FALSE(skipping.frameChanged());
